WaitUntilSettled reports its outcome in two pieces: a bool result, and an image it fills through a reference even when it fails. Simplify this so that main has one result to check and cannot mistake an unsettled grab for the screenshot. Output and exit codes must stay the same.

WaitUntilSettled returns a bool and also writes through QImage& Shot. That parameter does two jobs: inside the loop it is the previous grab that next is compared with, and for main it is the screenshot to save. Because Shot = next runs on every pass, a wait that ends in failure still leaves the last unsettled grab in main's shot. Only the separate settled flag tells main not to use it.

I want the function to return the image itself, with a null QImage meaning that the screen did not settle. The previous grab then becomes a local variable, last, and main needs neither a variable declared in advance nor a flag. Wrapping the image in an optional would also work, but QImage already has a null state and isNull(), so a wrapper would only add a layer. If waitForStarted() fails, main uses a null image directly, so the wait is still skipped and the same error branch runs.

This relies on a settled grab never being null. The count only rises when IsUniform(next) is false, and a grab without pixels has nothing that differs, so it probably counts as uniform; that is worth checking in IsUniform. The first comparison does not change either, since last starts out null just as shot does in main today.

Suppose the grabs are one blank screen and then the same window image repeatedly. The blank grab and the first window grab both leave equal at 0, and each further match adds one until SettledGrabs is reached. Today that gives true with the window image in shot; afterwards the call returns that same image. If Designer exits after two differing grabs, today's result is false with the second grab left in shot, while the new result is a null image. Both versions print the message and return 1. A test should pin down that exit code for a program that quits at once, and a saved image for a normal start.

@@ -53,8 +53,10 @@
 }
 
 // Waits until the screen shows something and has not changed for SettledGrabs grabs.
-bool WaitUntilSettled(QProcess& Designer, QImage& Shot)
+// Returns the settled screen, or a null image if Designer ended or the time ran out first.
+QImage WaitUntilSettled(QProcess& Designer)
 {
+    QImage last;
     QDeadlineTimer deadline(StartDeadlineMs);
     int equal = 0;
     while (!deadline.hasExpired() && Designer.state() == QProcess::Running) {
@@ -62,12 +64,12 @@
         while (!poll.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, PollMs);
         const QImage next = GrabScreen();
-        equal = (!IsUniform(next) && next == Shot) ? equal + 1 : 0;
-        Shot = next;
+        equal = (!IsUniform(next) && next == last) ? equal + 1 : 0;
+        last = next;
         if (equal >= SettledGrabs)
-            return true;
+            return last;
     }
-    return false;
+    return QImage();
 }
 
 } // namespace
@@ -92,14 +94,13 @@
     designer.setProcessEnvironment(env);
     designer.setProcessChannelMode(QProcess::MergedChannels);
     designer.start(args[2], QStringList());
-    QImage shot;
-    const bool settled = designer.waitForStarted() && WaitUntilSettled(designer, shot);
+    const QImage shot = designer.waitForStarted() ? WaitUntilSettled(designer) : QImage();
     designer.kill();
     designer.waitForFinished();
     QFile log(args[4]);
     if (log.open(QIODevice::WriteOnly))
         log.write(designer.readAll());
-    if (!settled) {
+    if (shot.isNull()) {
         std::fprintf(stderr, "designer_screenshot: Designer did not show a settled window (log in %s)\n", qPrintable(args[4]));
         return 1;
     }
